The test that `beforeDeadline` starts nothing for a past deadline or a cancelled token reads its counter right after the refusals return. An operation wrongly started in the background may not have run by then, so the test can pass by luck, and that operation would then write to a dead local. The test should catch such a start reliably and show that its operation does run when allowed.

The test makes three calls that must be refused: a deadline equal to `clock.uptime()`, a deadline one second before it, and a deadline five seconds ahead with a token that is already cancelled. Each result must be empty, and at the end `started.load()` must be 0. The operation `op` increments `started`, a local atomic that it captures by reference.

The weakness is the moment at which the counter is read. `beforeDeadline` has to be able to return while an operation still hangs, so it probably runs the operation on a thread of its own. Suppose a regression starts that thread first and only then notices that the deadline has passed. The call still returns an empty result, so `EXPECT_FALSE` passes. If the thread has not been scheduled yet, the counter still reads 0 and the last check passes too. The increment then happens later, possibly after the test has returned, through a reference to a local that no longer exists. The one fault this test is meant to catch can therefore go unnoticed, or surface as a memory error in some later test.

I want the counter to be shared and to use its ownership to tell when no operation is pending. With a `shared_ptr` captured by value, the test holds one reference and `op` holds another, so the count is 2 when nothing else is alive. A wrongly started worker needs its own copy of `op`, which makes the count 3 until that worker is done. Waiting for 2 before reading the counter gives a definite answer, and the shared ownership also removes the dangling reference. A fixed sleep would be simpler, but it would slow down every good run and still only make the race less likely. When nothing was started, the condition already holds and the wait has nothing to wait for.

Take the deadline equal to `clock.uptime()` under that regression. Today the test can read 0 and pass. With the shared counter, it waits while the count is above 2, then reads at least 2, because the deadline one second earlier starts an operation too, and fails as it should. One wait after the third call is enough, because the counter adds up over all three refusals. The price is that a failure does not say which refusal started the operation, and I accept that for a test this short.

An expected 0 is also only convincing if the operation can count at all. So I finish with the same `op`, a deadline five seconds ahead and no token. It has to return 1, and the counter has to read 1 afterwards. No further wait is needed there, since the value 1 is returned only after the increment. This call also shows that the five seconds left in the cancelled case are enough for the operation to run, so the refusal there comes from the token. The three existing refusal checks stay as they are.

@@ -345,9 +345,11 @@
     // Moves the clock on from its start, so that a deadline one second ago is still a time after
     // that start.
     clock.advance(10s);
-    std::atomic<int> started{0};
-    auto op = [&started]() -> std::optional<int> {
-        ++started;
+    // Shared with the operation and not captured by reference: an operation started by mistake may
+    // run after the call, or even after this test, has returned.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto op = [started]() -> std::optional<int> {
+        ++*started;
         return 1;
     };
     // A deadline equal to the present moment already counts as past.
@@ -357,7 +359,17 @@
     cancelled.cancel();
     // Five seconds remain here, so the cancelled token alone keeps the operation from starting.
     EXPECT_FALSE(Triager::beforeDeadline<int>(clock.uptime() + 5s, clock, op, &cancelled));
-    EXPECT_EQ(started.load(), 0);
+    // An empty result alone does not show that nothing was started: a worker may exist that has not
+    // run yet, and the counter would still read 0. Such a worker holds a copy of op, so the counter
+    // is read only when the test's own pointer and the one in op are the last two.
+    corvane::testing::eventually("any wrongly started operation to end",
+                                 [&] { return started.use_count() == 2; });
+    EXPECT_EQ(started->load(), 0);
+
+    // With the same five seconds and no cancelled token the operation does run and is counted, so
+    // the 0 above comes from the refusals and not from an operation that could never start.
+    EXPECT_EQ(Triager::beforeDeadline<int>(clock.uptime() + 5s, clock, op), 1);
+    EXPECT_EQ(started->load(), 1);
 }
 
 TEST(TriagerBeforeDeadline, ValueInTimeOtherwiseNothing) {
